removeTree keeps one directory open for each level it is inside, so a tree nested deeper than the process's open file limit cannot be removed, although the code says that the depth of a tree is not ours to limit. Such a tree should be removed completely, with a number of open directories that does not grow with its depth. Entries that cannot be removed must still be left in place and reported as today, and the walk must still end. If a directory is moved away during the walk and the way back up is lost, removal may stop there and report that entries are left.

removeTree walks the tree with an explicit stack of Level values, and each Level owns an open DIR*. A level's listing is closed only when readdir has run out of entries in it, so while the walk is at depth n it holds n open descriptors. The explicit stack protects the call stack from a deep tree, but the descriptor table takes over as the limit. The comment above the loop, which says that the depth is not ours to limit, is therefore only half true.

Take a chain of 2000 nested directories with nothing else in it, and a process limit of 1024 descriptors. Somewhat above a thousand levels down, openDirectory gets -1 for the next directory, innerListing becomes nullptr and complete turns false. The walk then unwinds, and every AT_REMOVEDIR fails because each directory still holds the one below it. Nothing has been removed, so the result is Refused for a tree that the user has every right to delete. If there are removable files along the way, the result is Partly instead.

The descriptors are needed because each removal is made relative to an open parent. I do not want to replace that with paths built from names. A path to a very deep directory can exceed the system's path length limit, and the header promises that a directory swapped for a link during the walk is not followed. So I keep the descriptor walk and limit how many levels are open at once.

The rule is that only the innermost kOpenLevels listings stay open, with the constant at 32. After a push, if the stack is larger than that, the level that has just fallen out of this window has its listing closed. The stack grows by one level at a time, so looking at that single index is enough. A tree of at most 32 levels never closes a listing early, so ordinary trees are walked with the same system calls as now.

Coming back up to a closed level needs a way to find it again. The finished directory below it is still open at that moment, so opening ".." relative to it leads to the parent. This has to happen before the finished directory is closed and before it is removed. For that reason closedir on the finished listing moves to after the parent has been reopened.

Opening ".." is only safe if it really leads to the directory we left, since somebody may have moved the lower directory elsewhere in the meantime. Before closing a listing I therefore record its device and inode numbers with fstat, and I compare both after reopening. If they differ, we must not go on removing entries in a directory that nobody asked us to touch. If fstat fails when a level is about to be closed, the level simply stays open, because without those numbers it could not be recognised later.

When the parent cannot be reached, the walk has to stop. The levels above are normally closed too, and the only way to them led through the parent. In that case complete becomes false and the loop ends, so the result is Partly or Refused depending on removedAny. A level that stayed open because its fstat failed could still be on the stack then, so after the loop I close any listing that remains.

A reopened listing starts again from its first entry, and this is the subtle part. Entries that were removed are gone, but an entry that could not be removed turns up a second time. For a plain file that would cost one more failed call. For a directory it would be much worse: the walk would go down into it again, push the same parent out of the window again, come back, reopen the parent and repeat that forever.

So each Level remembers the names that stay, in a set called kept. A name goes in at the three points where an entry is given up: when removing it fails with something other than EISDIR or EPERM, when it cannot be opened or listed as a directory, and when AT_REMOVEDIR fails on a directory that has been walked. Names found in kept are skipped when they are listed again. I considered telldir and seekdir, but their positions are only valid for the same open DIR*, so they cannot carry over to a reopened one. The set holds only failures, so it stays empty for a tree that is removed cleanly.

As an example of that case, take 40 nested directories with a file in the deepest one that cannot be removed. Today every level fails to be removed and the result is Refused. With the window, the eight outermost levels, indexes 0 to 7, are closed by the time the bottom is reached. On the way up, level 7 is reopened from level 8, the failed removal puts level 8's name into level 7's kept, the new listing of level 7 skips it, and the walk goes on to level 6. The result is again Refused, and the loop ends. The 2000-level chain, in turn, reaches its bottom with 32 listings open and ends with Done.

Search permission on the lower directory is needed to open "..", but this should add no new failure. A level is closed only after the walk has opened a directory inside the level below it, and that already required the same permission. One small side effect is that a reopened listing also sees entries created there since the first listing, and they are removed like any others. The command code that compares the result with Removal::Partly needs no change, as the meaning of the three results stays the same.

A test should lower the process's descriptor limit to something like 64, build a chain of a few hundred directories with a file at several depths, and expect Done with nothing left. A second test should put an unremovable entry below more than 32 levels, with removable files beside the chain, and expect Partly, with the siblings gone and the call returning. It is also worth counting open descriptors before and after each call, so that a leaked listing shows up.

@@ -8,16 +8,27 @@
 
 #include <cerrno>
 #include <cstring>
+#include <set>
 #include <vector>
 
 namespace corvel {
 
 namespace {
 
-// A directory being emptied: its open listing and its name in its parent.
+// How many of the innermost levels keep their listing open. The levels above
+// them are closed and opened again on the way back up.
+constexpr std::size_t kOpenLevels = 32;
+
+// A directory being emptied: its listing, null while it is suspended, and its
+// name in its parent.
 struct Level {
   DIR* listing;
   std::string name;
+  // What a suspended directory is recognised by.
+  dev_t device = 0;
+  ino_t inode = 0;
+  // Entries that could not be removed; a listing opened again shows them again.
+  std::set<std::string> kept = {};
 };
 
 int openDirectory(int parent, const char* name) {
@@ -47,6 +58,30 @@
   return listing;
 }
 
+// Closes the listing of a level until the walk comes back to it. A level that
+// could not be recognised later stays open.
+void suspendLevel(Level& level) {
+  struct stat status;
+  if (::fstat(::dirfd(level.listing), &status) != 0) return;
+  level.device = status.st_dev;
+  level.inode = status.st_ino;
+  ::closedir(level.listing);
+  level.listing = nullptr;
+}
+
+// Opens the listing of a suspended level again, from its start, by way of the
+// directory below it. Fails if that directory has a different parent by now.
+bool resumeLevel(Level& level, int below) {
+  int descriptor = openDirectory(below, "..");
+  if (descriptor < 0) return false;
+  struct stat status;
+  if (::fstat(descriptor, &status) == 0 && status.st_dev == level.device &&
+      status.st_ino == level.inode)
+    level.listing = listDirectory(descriptor);
+  if (level.listing == nullptr) ::close(descriptor);
+  return level.listing != nullptr;
+}
+
 }  // namespace
 
 Removal removeTree(const std::string& path) {
@@ -68,7 +103,8 @@
     return Removal::Refused;
   }
   levels.push_back({listing, target});
-  // An explicit stack: the depth of a tree is not ours to limit.
+  // An explicit stack: the depth of a tree is not ours to limit. Nor may the
+  // open descriptors limit it, so only the innermost levels stay open.
   while (!levels.empty()) {
     Level& level = levels.back();
     int here = ::dirfd(level.listing);
@@ -78,13 +114,22 @@
     if (entry == nullptr) {
       if (errno != 0) complete = false;
       std::string name = std::move(level.name);
-      ::closedir(level.listing);
+      DIR* finished = level.listing;
       levels.pop_back();
+      // The way up leads through the finished directory: it is closed after.
+      bool reached = levels.empty() || levels.back().listing != nullptr ||
+                     resumeLevel(levels.back(), ::dirfd(finished));
+      ::closedir(finished);
+      if (!reached) {
+        complete = false;
+        break;
+      }
       int parent = levels.empty() ? AT_FDCWD : ::dirfd(levels.back().listing);
       if (removeEntry(parent, name.c_str(), AT_REMOVEDIR) == 0) {
         removedAny = true;
       } else {
         complete = false;
+        if (!levels.empty()) levels.back().kept.insert(name);
       }
       continue;
     }
@@ -92,11 +137,13 @@
         std::strcmp(entry->d_name, "..") == 0)
       continue;
     std::string name = entry->d_name;
+    if (level.kept.count(name) != 0) continue;
     if (removeEntry(here, name.c_str(), 0) == 0) {
       removedAny = true;
       continue;
     }
     if (errno != EISDIR && errno != EPERM) {
+      level.kept.insert(name);
       complete = false;
       continue;
     }
@@ -104,10 +151,19 @@
     DIR* innerListing = inner < 0 ? nullptr : listDirectory(inner);
     if (innerListing == nullptr) {
       if (inner >= 0) ::close(inner);
+      level.kept.insert(name);
       complete = false;
       continue;
     }
     levels.push_back({innerListing, std::move(name)});
+    if (levels.size() > kOpenLevels) {
+      Level& outer = levels[levels.size() - 1 - kOpenLevels];
+      if (outer.listing != nullptr) suspendLevel(outer);
+    }
+  }
+  // Levels are left here only if the way back up was lost.
+  for (const Level& left : levels) {
+    if (left.listing != nullptr) ::closedir(left.listing);
   }
   if (complete) return Removal::Done;
   return removedAny ? Removal::Partly : Removal::Refused;
